When the stream behind an asset bundle fails while the archive is being opened or an entry is being read, the ContentException carries only libzip's generic read error. What the stream itself reported, such as which file failed, is lost. During loading the message even claims that the stream holds no asset bundle. A stream that ends before the length it had at opening looks like a damaged archive. These errors should give the stream's own explanation and where in the stream the read failed, so that an I/O fault can be told apart from bad content.

The loss happens in the ZIP_SOURCE_READ case of `Callback`. The stream is positioned and read inside a try block, and the `catch (...)` turns whatever was thrown into `zip_error_set(&self->error, ZIP_ER_READ, 0)` and a return of -1. Catching there is right, because an exception must not unwind through libzip's C frames. But the exception object is dropped at that point, and all that survives is an error number with a system error of 0.

That matters because streams here do explain themselves. A FileStream reports a failing file with an IOException that names it, which is what someone needs when a disk or a mount goes away. By the time the ContentException reaches the operation handle, the file name is gone. Since the system error is 0, libzip's text probably ends in the platform's wording for "no error", which is worse than saying nothing.

Opening is more misleading still. If the stream throws while `zip_open_from_source` reads the archive's directory, the present code reports "the stream holds no asset bundle (no readable zip archive: ...)". The archive may be perfectly good, and the reader is sent off to rebuild a bundle instead of looking at the storage.

The third case makes no use of the catch at all. When `want` is above 0 and the stream's `Read` returns 0, the callback returns 0, and libzip takes that as end of file. The length was recorded at opening, so the stream has since lost bytes that it had. Whatever libzip makes of the early end, it can only describe it as an archive problem, because it never learns that the stream fell short.

I keep the exception itself as a `std::exception_ptr` and do not copy its text inside the callback. Building a string there can throw, and a second exception inside the catch block would run into the same C frames. `std::current_exception` is noexcept, so `KeepFailure` can be noexcept too. The words are formed later by `Describe`, once control is back in our own functions.

Another way would be to rethrow the stored exception unchanged from `Read` and from the opening code. That would change the error type: callers get a ContentException naming the bundle or the entry, and they should go on getting one. So the type and the file part stay as they are, and only the problem text gains the stream's explanation. For entries the existing prefixes "the entry cannot be opened" and "the entry cannot be read" stay as well.

Alongside the exception I record the stream position and the number of bytes wanted. They have to be captured at the moment of failure, because libzip may seek again before it gives up, and `position` would then point somewhere else. On a failed read `position` has not advanced yet, since the addition comes after the stream's `Read`, so the recorded value is where the failing read began. Only the first failure of an operation is kept, because any later one is most likely a consequence of it.

Take a stream of length 1000 at position 900, with libzip asking for 4096 bytes, and suppose the stream throws an IOException saying "device removed". `want` is 100. Today the callback returns -1, and the entry's error ends with libzip's text for ZIP_ER_READ. With the new code it says "the entry cannot be read: the stream failed: device removed (reading 100 bytes at position 900 of 1000)". If the same failure comes up during opening, the problem is "the stream cannot be read: device removed (reading 100 bytes at position 900 of 1000)".

Now take a stream that had 1000 bytes at opening and is later cut to 400. A read of 50 bytes at position 600 gets 0 bytes, and today that 0 goes to libzip as end of file. The new code throws an IOException inside the try block, so the short stream takes the same path as any other failure and is reported with position 600 of 1000. The genuine end is untouched: at position 1000 `want` is 0, and the callback still returns 0 before it touches the stream. A read that returns some bytes but fewer than wanted is still passed on as it is.

A kept failure must not leak into a later error. An entry read can fail once on a flaky stream and then fail again because the entry is corrupt, and the second message has to be libzip's own. For that reason `Read` clears the failure before it does anything else, and opening clears it as well. `Read` therefore stops being const. That costs `ReadEntry` nothing, because it reaches the archive through a `unique_ptr`, which does not pass constness on to what it owns.

The opening steps move from `AssetBundle::Open` into a new `OpenZip` on the archive. The choice between "the stream cannot be read" and "the stream holds no asset bundle" depends on the failure kept in the archive, and the callback that fills it is registered with that same object. Leaving the steps in `Open` would mean reaching into the archive's internals for each of them. The order is unchanged: the length is taken first, an empty stream is refused with the same text, the source is created, and then the archive is opened. An exception from `Length()` itself still passes through as it does now, because it never goes near libzip.

Ownership needs care in that move. libzip keeps the raw `Archive` pointer, so `OpenZip` passes `this`, and the object stays at one address because only the owning `unique_ptr` is moved. The source is still freed by hand when `zip_open_from_source` fails. The temporary libzip error is finished on every path, and a small helper that copies the text before releasing it covers both failing ones.

In `Read`, the loop and the one-byte read at the end have the same negative-result check and the same message. Both now go through `ReadSome`, so the stream's reason is added in one place. The tail read is easy to overlook, but libzip may well go back to the stream there, so it deserves the same treatment. The messages for an entry that is shorter or longer than it declares remain, because they describe content and not I/O.

Tests can pin this down with a small Stream subclass over a byte vector that can be told to throw or to end early. One case should make it throw during loading and expect a ContentException with the stream's text and without "holds no asset bundle". Another should load normally, fail in `ReadEntry`, and look for both the stream's text and the position. A third should shorten the stream after loading. The last should let the stream recover, read the same entry successfully, and then check that the error of a corrupt entry does not repeat the earlier failure; that libzip reads the entry again after a failed attempt still has to be checked there. Bytes that are simply no zip archive must keep today's message.

@@ -5,12 +5,17 @@
  * bytes from the archive on demand, with libzip calling back into Archive::Callback for the
  * stream's data. Unload or the destructor takes the mount away again; m_mounted records whether
  * there is one, m_archive whether entries can be read.
+ *
+ * libzip hands on error numbers only. When the stream fails beneath it, Archive keeps the stream's
+ * exception, and the ContentException thrown once libzip has returned gives that exception's text
+ * and the read that failed.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,35 @@
 // The libzip archive over the bundle's stream: a source whose reads go to the stream at the
 // position libzip asks for.
 struct AssetBundle::Archive {
+  // A read of the stream that failed: what it threw, and which bytes were wanted.
+  struct StreamFailure {
+    std::exception_ptr cause;  // null when no read has failed
+    int64_t position = 0;
+    size_t wanted = 0;
+
+    // The stream's own words and the read they belong to; length is the stream's. It builds
+    // strings and so may throw: not for use inside Callback.
+    std::string Describe(int64_t length) const {
+      std::string problem = "unknown error";
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        problem = e.what();
+      } catch (...) {
+        // Not a std::exception, so it has no text to give.
+      }
+      return fmt::format("{} (reading {} bytes at position {} of {})", problem, wanted, position, length);
+    }
+  };
+
   std::shared_ptr<Stream> stream;
   std::string name;
   int64_t length = 0;
   int64_t position = 0;
   zip_error_t error{};
   zip_t* zip = nullptr;
+  // The first failure of the stream in the latest operation (OpenZip or Read); each one clears it.
+  StreamFailure failure;
 
   // zip_discard can still call Callback, so it runs while error and stream are alive.
   ~Archive() {
@@ -37,27 +65,41 @@
     zip_error_fini(&error);
   }
 
-  // Failures return -1 after storing the reason in error, which libzip then fetches with
-  // ZIP_SOURCE_ERROR.
+  // Keeps the exception being handled as the stream's failure. Called in Callback's catch block,
+  // so it must not throw itself. Later failures of one operation follow from the first, which stays.
+  void KeepFailure(size_t wanted) noexcept {
+    if (failure.cause) return;
+    failure.cause = std::current_exception();
+    failure.position = position;
+    failure.wanted = wanted;
+  }
+
+  // Failures return -1 after storing an error number in error, which libzip then fetches with
+  // ZIP_SOURCE_ERROR. What the stream threw is kept in failure.
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<Archive*>(user);
     switch (cmd) {
       case ZIP_SOURCE_OPEN: self->position = 0; return 0;
       case ZIP_SOURCE_READ: {
+        // With length 1000 and position 900, a request for 4096 bytes leaves want at 100; at
+        // position 1000 want is 0, which libzip takes as end of file.
+        const int64_t left = std::max<int64_t>(0, self->length - self->position);
+        const size_t want = static_cast<size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(left)));
+        if (want == 0) return 0;
         try {
-          // With length 1000 and position 900, a request for 4096 bytes leaves want at 100; at
-          // position 1000 want is 0, which libzip takes as end of file.
-          const int64_t left = std::max<int64_t>(0, self->length - self->position);
-          const size_t want = static_cast<size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(left)));
-          if (want == 0) return 0;
           // The stream is shared with the caller, who may have moved it, so the position is set
           // before each read.
           self->stream->SetPosition(self->position);
           const size_t got = self->stream->Read(std::span<uint8_t>(static_cast<uint8_t*>(data), want), 0, want);
+          // The stream has lost bytes it had at opening. Returning 0 would tell libzip that the
+          // file ends here, and the fault would pass for a damaged archive.
+          if (got == 0) throw IOException("the stream ended before the length it had when the bundle was opened");
           self->position += static_cast<int64_t>(got);
           return static_cast<zip_int64_t>(got);
         } catch (...) {
-          // An exception must not pass through libzip's C frames, so it becomes a read error.
+          // An exception must not pass through libzip's C frames, so it is kept for later and
+          // becomes a read error here.
+          self->KeepFailure(want);
           zip_error_set(&self->error, ZIP_ER_READ, 0);
           return -1;
         }
@@ -89,8 +131,65 @@
     }
   }
 
+  // The text of a libzip error, which is released.
+  static std::string TakeErrorText(zip_error_t* from) {
+    const std::string text = zip_error_strerror(from);
+    zip_error_fini(from);
+    return text;
+  }
+
+  // Opens the zip archive that the stream holds. Throws a ContentException naming the bundle, which
+  // tells a stream that failed from one that holds something else.
+  void OpenZip(std::shared_ptr<Stream> from, std::string bundleName) {
+    stream = std::move(from);
+    name = std::move(bundleName);
+    length = stream->Length();
+    // libzip takes an empty source for an empty archive.
+    if (length == 0) throw ContentException(name, "", "the stream holds no asset bundle (it is empty)");
+    failure = StreamFailure{};
+    zip_error_init(&error);
+    zip_error_t opening;
+    zip_error_init(&opening);
+    // libzip keeps this raw pointer, so the Archive stays at one address: Open moves only the
+    // unique_ptr that owns it.
+    zip_source_t* source = zip_source_function_create(&Archive::Callback, this, &opening);
+    if (!source) {
+      throw ContentException(name, "", fmt::format("the stream cannot be read: {}", TakeErrorText(&opening)));
+    }
+    zip = zip_open_from_source(source, ZIP_RDONLY, &opening);
+    if (!zip) {
+      // zip_open_from_source takes over the source only when it succeeds, so after a failure it is
+      // freed here.
+      zip_source_free(source);
+      const std::string why = TakeErrorText(&opening);
+      if (failure.cause) {
+        throw ContentException(name, "", fmt::format("the stream cannot be read: {}", failure.Describe(length)));
+      }
+      throw ContentException(name, "", fmt::format("the stream holds no asset bundle (no readable zip archive: {})", why));
+    }
+    zip_error_fini(&opening);
+  }
+
+  // Why reading an entry failed: the stream's failure when there was one, else libzip's text.
+  std::string Reason(const char* libzipText) const {
+    if (!failure.cause) return libzipText;
+    return fmt::format("the stream failed: {}", failure.Describe(length));
+  }
+
+  // Reads up to count bytes of an open entry and returns how many it read, 0 at the entry's end;
+  // file names the entry in errors.
+  size_t ReadSome(zip_file_t* in, const std::string& file, char* to, size_t count) const {
+    const zip_int64_t n = zip_fread(in, to, count);
+    if (n < 0) {
+      throw ContentException(file, "", fmt::format("the entry cannot be read: {}", Reason(zip_file_strerror(in))));
+    }
+    return static_cast<size_t>(n);
+  }
+
   // The bytes of an entry, refused when it declares more than limit bytes.
-  std::string Read(std::string_view entry, uint64_t limit) const {
+  std::string Read(std::string_view entry, uint64_t limit) {
+    // A failure of an earlier read must not explain an error of this one.
+    failure = StreamFailure{};
     const std::string file = fmt::format("{}/{}", name, entry);
     const std::string entryName(entry);
     zip_stat_t st;
@@ -104,23 +203,22 @@
       throw ContentException(file, "", fmt::format("the entry declares {} bytes, more than the limit of {}", st.size, limit));
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen(zip, entryName.c_str(), 0), &zip_fclose);
-    if (!in) throw ContentException(file, "", fmt::format("the entry cannot be opened: {}", zip_strerror(zip)));
+    if (!in) throw ContentException(file, "", fmt::format("the entry cannot be opened: {}", Reason(zip_strerror(zip))));
     std::string bytes(static_cast<size_t>(st.size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-      const zip_int64_t n = zip_fread(in.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) throw ContentException(file, "", fmt::format("the entry cannot be read: {}", zip_file_strerror(in.get())));
-      // zip_fread may give fewer bytes than asked, hence the loop; 0 means the data ended, and the
+      const size_t n = ReadSome(in.get(), file, bytes.data() + done, bytes.size() - done);
+      // ReadSome may give fewer bytes than asked, hence the loop; 0 means the data ended, and the
       // length check below reports a short entry.
       if (n == 0) break;
-      done += static_cast<size_t>(n);
+      done += n;
     }
     if (done != bytes.size()) throw ContentException(file, "", "the entry is shorter than it declares");
     // Reading on to the end is what makes libzip check the entry's CRC.
     char more;
-    const zip_int64_t tail = zip_fread(in.get(), &more, 1);
-    if (tail < 0) throw ContentException(file, "", fmt::format("the entry cannot be read: {}", zip_file_strerror(in.get())));
-    if (tail > 0) throw ContentException(file, "", "the entry is longer than it declares");
+    if (ReadSome(in.get(), file, &more, 1) > 0) {
+      throw ContentException(file, "", "the entry is longer than it declares");
+    }
     return bytes;
   }
 };
@@ -149,32 +247,7 @@
 void AssetBundle::Open(std::shared_ptr<Stream> stream, std::string name) {
   SetName(name);
   auto archive = std::make_unique<Archive>();
-  archive->stream = std::move(stream);
-  archive->name = name;
-  archive->length = archive->stream->Length();
-  // libzip takes an empty source for an empty archive.
-  if (archive->length == 0) throw ContentException(name, "", "the stream holds no asset bundle (it is empty)");
-  zip_error_init(&archive->error);
-  zip_error_t error;
-  zip_error_init(&error);
-  // libzip keeps this raw pointer; moving the unique_ptr into m_archive later does not change the
-  // address.
-  zip_source_t* source = zip_source_function_create(&Archive::Callback, archive.get(), &error);
-  if (!source) {
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ContentException(name, "", fmt::format("the stream cannot be read: {}", why));
-  }
-  archive->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive->zip) {
-    // zip_open_from_source takes over the source only when it succeeds, so after a failure it is
-    // freed here.
-    zip_source_free(source);
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ContentException(name, "", fmt::format("the stream holds no asset bundle (no readable zip archive: {})", why));
-  }
-  zip_error_fini(&error);
+  archive->OpenZip(std::move(stream), name);
 
   const std::string text = archive->Read("catalog.json", MaxCatalogueSize);
   const std::string catalogue = fmt::format("{}/catalog.json", name);
